The comment on the large-image BIN check says that a file which cannot be read at offsets is checked in order. The test opens each image in one plain way, though, so at most one of the two ways of reading is exercised. Please have the large-image check cover a file without offset reads as well, and require the same answer for every variant. The chunked reader should also be tested directly: the right bytes and sums with and without offset reads, from the file's start and from a later position. Verified image files depend on the in-order way.

The large-image test promises two things in its comment: damage is found as a reading in order finds it, and a file that cannot be read at offsets is checked in order. The `check` lambda does not deliver both. It puts the image into the in-memory file system, opens it once with `device.files.Open` and returns what `CheckBinImage` says about that one file. Whichever way of reading that file allows is the one that gets exercised, and the other is left to trust. The in-memory file probably supports `ReadAt`, which would make the in-order way the untested one.

That way matters in the program. `VerifiedFile` derives from `FileWrapper`, and `FileWrapper` deliberately does not pass `ReadAt` on, so an image checked against a signed manifest is always read in order. If the fallback dropped or repeated a chunk, a sound image could be rejected just where verification is in use, and this test would still pass.

`FileWrapper` is also the simplest way to get such a file in a test. It is a concrete class that forwards `Read`, `Seek` and `GetSize`, and it inherits `File::ReadAt`, which returns false with nothing read. I therefore wrap a normal open in it through a small helper, `OpenInOrder`. The alternative is a fake file written by hand, but that would repeat the forwarding and could drift from how the real wrappers behave. A switch on the in-memory file system would mean changing a shared fake for the sake of one test.

In the large-image test I keep the expectations as they are and put the comparison inside `check`. The lambda keeps the answer for the plain open, checks the same image again through `OpenInOrder`, expects the two strings to be equal and returns the first. Every variant that goes through `check` then covers the second file without its own assertion, including variants someone adds later. I use a fresh open for the second reading because the first may leave the position anywhere, and `CheckBinImage` should start at the beginning of the file.

Take record 62, which starts at 6,100,930 and so lies in chunk 23. With one of its data bytes flipped, `check` today returns "record 62 does not match its checksum" from a single reading. With the change it returns the same text, but only after the in-order reading has been held to that text too. For the undamaged image both readings must give an empty string. If only the in-order reading went wrong, today's lambda would return the expected answer and the test would pass, whereas the new comparison fails.

A comparison of messages says little about where a fault lies, so I also want a direct test of `ChunkSource`. Its contract is that `Next` hands out the bytes from the file's current position, returns an empty chunk at the end, and uses offsets only from the file's start. The new test collects all chunks and compares them with the source bytes, for both kinds of file and for starts at 0 and 1000. With 9,000,000 bytes, a start at 0 gives 34 full chunks of 262,144 bytes and a last one of 87,104. A start at 1000 must give exactly 8,999,000 bytes, beginning with the byte at index 1000.

Each chunk's `SumOf` over its whole length must also equal `SumBytes` over the same bytes. That holds whether or not the chunk came with block sums, so I do not assert which chunks carry them: that depends on which thread read the chunk and is not something a caller should rely on. The loop stops at the empty chunk before any sum is taken. The collected bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that size would print only their first few elements on failure, and a trace names the kind of file and the start instead.

The only new dependency is the wrapper's header, which I include directly rather than relying on it arriving through another one. The test comment should say that every variant is read both ways, since that is now what happens. The price is a second pass over each large image and four passes over the new one, all in memory, which I think is acceptable for the coverage.

@@ -15,6 +15,7 @@
 #include "imagefit/image_set_check.h"
 #include "imagefit/whole_file_buffer.h"
 #include "platform/byte_order.h"
+#include "platform/file_system_wrapper.h"
 #include "tests/imagefit/fakes.h"
 #include "tests/support/bin_images.h"
 
@@ -26,6 +27,13 @@
 
 using imagefit::BuildMultiImageHeader;
 using imagefit::kHeaderBlockSize;
+
+// `path` opened for reading as a file that cannot be read at offsets: FileWrapper does not pass
+// ReadAt on, so it fails as File's own does.
+std::unique_ptr<platform::File> OpenInOrder(FakeDevice& device, std::u16string_view path) {
+  return std::make_unique<platform::FileWrapper>(
+      device.files.Open(path, platform::AccessRead, platform::Disposition::OpenExisting));
+}
 
 TEST(SumBytes, AddsUnsignedBytesAndWraps) {
   const uint8_t bytes[] = {0xFF, 0x01, 0x80};
@@ -63,6 +71,36 @@
     // rest reaches exactly the end of the chunk, which falls inside the short last block.
     const std::size_t rest = bytes.size() - from;
     EXPECT_EQ(chunk.SumOf(from, rest), platform::SumBytes(bytes.data() + from, rest)) << from;
+  }
+}
+
+// The source hands out the file's bytes from its position on, with their right
+// sums, whether or not the file can be read at offsets.
+TEST(ChunkSource, BytesComeInOrderWithAndWithoutOffsets) {
+  FakeDevice device;
+  // 9,000,000 bytes are 34 full chunks and a last one of 87,104 bytes.
+  const Bytes bytes = Pattern(9000000, 5);
+  device.files.Put(u"\\image", bytes);
+  for (const bool inOrder : {false, true}) {
+    for (const std::size_t start : {0u, 1000u}) {
+      SCOPED_TRACE((inOrder ? "in order from " : "as opened from ") + std::to_string(start));
+      auto file = inOrder ? OpenInOrder(device, u"\\image")
+                          : device.files.Open(u"\\image", platform::AccessRead,
+                                              platform::Disposition::OpenExisting);
+      uint64_t position = 0;
+      ASSERT_TRUE(file->Seek(int64_t(start), platform::SeekOrigin::Begin, &position));
+      imagefit::ChunkSource source(*file, bytes.size());
+      Bytes got;
+      for (;;) {
+        imagefit::Chunk chunk;
+        ASSERT_TRUE(source.Next(&chunk));
+        if (chunk.bytes.empty()) break;
+        EXPECT_EQ(chunk.SumOf(0, chunk.bytes.size()),
+                  platform::SumBytes(chunk.bytes.data(), chunk.bytes.size()));
+        got.insert(got.end(), chunk.bytes.begin(), chunk.bytes.end());
+      }
+      EXPECT_TRUE(got == Bytes(bytes.begin() + std::ptrdiff_t(start), bytes.end()));
+    }
   }
 }
 
@@ -104,7 +142,8 @@
 
 // A large image is read on two threads, every other chunk by the second: damage
 // and cuts in chunks read by either must be found as a reading in order finds
-// them, and a file that cannot be read at offsets is checked in order.
+// them. Every variant is also checked through a file that cannot be read at
+// offsets, which is read in order and must give the same answer.
 TEST(BinImageCheck, ALargeImageReadOnBothCoresIsCheckedAsInOrder) {
   FakeDevice device;
   const Bytes bin = MakeFlatBin(0x80000000, Pattern(9000000, 3), 100003);
@@ -112,7 +151,10 @@
     device.files.Put(u"\\nk.bin", image);
     auto file =
         device.files.Open(u"\\nk.bin", platform::AccessRead, platform::Disposition::OpenExisting);
-    return imagefit::CheckBinImage(*file);
+    const std::string problem = imagefit::CheckBinImage(*file);
+    EXPECT_EQ(imagefit::CheckBinImage(*OpenInOrder(device, u"\\nk.bin")), problem)
+        << "read in order";
+    return problem;
   };
   // For example, recordAt(62) = 15 + 61 * 100,015 = 6,100,930.
   auto recordAt = [](int record) { return std::size_t(15 + (record - 1) * (12 + 100003)); };
